The decoder promises that with span 5 it reports bursts of up to 19 bits as uncorrectable, with span 11 bursts of up to 13 bits, and that it leaves an uncorrectable codeword as it was. The ECC tests for longer bursts stop at span + 2 bits, so for span 5 they end at 7. Most of the checks for an uncorrectable result also ignore whether the codeword was altered, and only span 0 is tried as a span that corrects nothing. Please make the tests hold the decoder to the full promise, negative spans included, since a silent miscorrection corrupts sector data.

The detection side of these tests is weaker than the contract of `decode`. The header says that with span 5 bursts of up to 19 bits, and with span 11 bursts of up to 13 bits, are always reported `Uncorrectable`, and that such a codeword is left as it was. It also says that a span of 0 or less corrects nothing. The tests touch each of these statements, but they pin down only part of each one.

The main fault is the fixed `length = span + 2` in `BurstsOfSpanPlusTwoAreDetected`. For span 11 that gives 13, which is exactly the promised limit. For span 5 it gives 7, although the promise runs to 19. The same expression therefore reaches the limit for one parameter and stops twelve lengths short for the other, and nothing in the test says so.

The second fault is in what gets compared. The test for span + 1 keeps a copy called `altered` and checks that the decoder did not touch the codeword. The test for span + 2, the last step of the tecc test, the test with two separate bit errors and the span 0 test look at the outcome alone. A decoder that tries a correction in place, finds that it does not fit and returns `Uncorrectable` without undoing it would pass all four of them.

The limit follows from the two factors of the generator. The polynomial x^56 + x^36 + x^33 + x^23 + x^13 + 1 is the product of x^23 + 1 and x^33 + x^13 + 1, which is the shape of a Fire code. Such a code keeps a correctable burst and a longer one apart while their lengths add up to at most 23 + 1 = 24. The longest burst that is sure to be detected is therefore 24 - span: 19 for span 5 and 13 for span 11, the same two numbers that the header gives.

I put that rule into a small `constexpr` function, `longest_detected`, with the two values in its comment. A literal pair of limits, or a second test parameter, would also work, but the suite is parameterised by the span alone and the limit depends on nothing else. The rule holds only for spans that the code can correct, so the comment ties it to spans up to 12.

With that in place, the span + 2 test becomes a loop over lengths from `span + 2` to `longest_detected(span)`. For span 11 the loop runs once, with length 13, so that case keeps its coverage. For span 5 it runs from 7 to 19. The generator seed stays 77 and the shortest length comes first, so the random patterns tried at length span + 2 are the same as today. The old test name would be false after this, so the test is called `LongerBurstsUpToTheLimitAreDetected`.

For the comparison I want one helper instead of a copy of the codeword in every test. `detected_and_left_alone` takes the damaged codeword by const reference, decodes its own copy, and checks first the outcome and then every byte of that copy, check bytes included. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the loops in the callers would carry on and repeat the failure thousands of times. With a result value, the caller writes `ASSERT_TRUE` where it wants to stop and `EXPECT_TRUE` where it wants to go on, and each caller in a loop still streams its own position into the message. When a byte has changed, the helper names the first one, which is more useful than a dump of two whole arrays.

One example is span 5 with an all-ones burst of 8 bits at bit 0. Today the loop uses only length 7, so this pattern, 0xFF, is never built there, and a decoder that answered `Corrected` for it would get past this test. In the new loop, length 8 comes right after 7, the pattern (1u << 8) - 1 is flipped at bit 0 among the other positions, and any outcome except `Uncorrectable` stops the test with the bit, length and pattern in the message.

Another example is span 0 with bit 10 flipped. Today the test compares only the outcome, so a decoder that flipped some byte and still said `Uncorrectable` would pass. With the helper the same input fails and reports the index of the changed byte. I also run this case with span -1, because the header treats 0 and below alike and an implementation that only compares with zero for equality would go wrong there. The flipped bits are now 10, 4095, 4096 and the last bit of the codeword, so both sides of the boundary between data and check bytes take part. A single flipped bit always makes the codeword inconsistent, so `Uncorrectable` is the only right answer.

I leave the two-bit test at its present four positions. The bit pairs there are mostly far apart, and the header promises nothing for errors wider than the limits above, so further pairs would be a guess about the code and not a check of its contract. Requiring that the codeword is untouched is safe for the existing pairs, because that part of the promise covers any `Uncorrectable` result. For the same reason I do not go past 19 or 13 bits with bursts.

The cost is moderate. For span 5 the twelve lengths from 8 to 19 add about 149,000 decodes, with three patterns at every position. I prefer that to skipping positions, because a fault in the search could depend on the alignment or on the end of the codeword. Whether a slow debug build still finishes comfortably has to be checked. If it does not, random patterns could be dropped for the greatest lengths.

No new include is needed, since `std::mismatch` comes from `<algorithm>`. The opening comment of the file should say that detection runs up to the code's limit and leaves the codeword alone. If the decoder keeps what its header says, all of these checks pass as it stands, and their value lies in catching a later change to the burst search.

@@ -1,5 +1,6 @@
 // The board's ECC: every correctable burst is corrected exactly, longer
-// bursts are detected, and the correction record names the burst.
+// bursts are detected up to the code's limit and leave the codeword as it is,
+// and the correction record names the burst.
 #include "platform/sim/ecc.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
         EXPECT_EQ(d.pattern[i], flipped[offset + i])
             << "burst at bit " << first_bit << " length " << length << " pattern byte " << i;
     }
+}
+
+// The longest burst that is sure to be detected with a given span (up to 12):
+// the generator's factor x^23 + 1 keeps a correctable burst and a longer one
+// apart while their lengths add up to at most 24. Span 5 gives 19, 11 gives 13.
+constexpr int longest_detected(int span) { return 24 - span; }
+
+// Whether the decoder reports `damaged` uncorrectable and leaves every byte
+// of it, check bytes included, as it was.
+::testing::AssertionResult detected_and_left_alone(const Codeword& damaged, int span) {
+    Codeword cw = damaged;
+    auto d = decode(cw, span);
+    if (d.outcome != Outcome::Uncorrectable) {
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(d.outcome) << " is not Uncorrectable; ";
+    }
+    auto changed = std::mismatch(damaged.begin(), damaged.end(), cw.begin()).first;
+    if (changed != damaged.end()) {
+        return ::testing::AssertionFailure() << "an uncorrectable codeword must be left as it is, but byte "
+                                             << (changed - damaged.begin()) << " changed; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EccSpan : public ::testing::TestWithParam<int> {};
@@ -169,25 +191,24 @@
         for (std::uint32_t pattern : {(1u << length) - 1, burst_pattern(length, 0), burst_pattern(length, rng())}) {
             Codeword cw = original;
             flip(cw, first, length, pattern);
-            const Codeword altered = cw;
-            auto d = decode(cw, span);
-            ASSERT_EQ(d.outcome, Outcome::Uncorrectable) << "bit " << first << " pattern " << pattern;
-            ASSERT_EQ(cw, altered) << "an uncorrectable codeword must be left as it is";
-        }
-    }
-}
-
-TEST_P(EccSpan, BurstsOfSpanPlusTwoAreDetected) {
+            ASSERT_TRUE(detected_and_left_alone(cw, span)) << "bit " << first << " pattern " << pattern;
+        }
+    }
+}
+
+TEST_P(EccSpan, LongerBurstsUpToTheLimitAreDetected) {
+    // The limit is span + 2 for span 11, but well beyond that for span 5.
     const int span = GetParam();
     const Codeword original = make_codeword(5);
-    const int length = span + 2;
     std::mt19937 rng(77);
-    for (int first = 0; first + length <= CODEWORD_BITS; ++first) {
-        for (std::uint32_t pattern : {(1u << length) - 1, burst_pattern(length, 0), burst_pattern(length, rng())}) {
-            Codeword cw = original;
-            flip(cw, first, length, pattern);
-            auto d = decode(cw, span);
-            ASSERT_EQ(d.outcome, Outcome::Uncorrectable) << "bit " << first << " pattern " << pattern;
+    for (int length = span + 2; length <= longest_detected(span); ++length) {
+        for (int first = 0; first + length <= CODEWORD_BITS; ++first) {
+            for (std::uint32_t pattern : {(1u << length) - 1, burst_pattern(length, 0), burst_pattern(length, rng())}) {
+                Codeword cw = original;
+                flip(cw, first, length, pattern);
+                ASSERT_TRUE(detected_and_left_alone(cw, span))
+                    << "bit " << first << " length " << length << " pattern " << pattern;
+            }
         }
     }
 }
@@ -216,7 +237,7 @@
     }
     Codeword cw = original;
     flip(cw, 0, span + 1, (1u << (span + 1)) - 1);
-    EXPECT_EQ(decode(cw, span).outcome, Outcome::Uncorrectable);
+    EXPECT_TRUE(detected_and_left_alone(cw, span));
 }
 
 // The code's own property, over every inner pattern: each burst of at most
@@ -322,15 +343,20 @@
         Codeword cw = original;
         flip(cw, 3, 1, 1);
         flip(cw, second, 1, 1);
-        EXPECT_EQ(decode(cw, 11).outcome, Outcome::Uncorrectable) << second;
-    }
-}
-
-TEST(Ecc, SpanZeroCorrectsNothing) {
+        EXPECT_TRUE(detected_and_left_alone(cw, 11)) << second;
+    }
+}
+
+TEST(Ecc, SpanZeroOrLessCorrectsNothing) {
+    // Bits 4095 and 4096 are the last data bit and the first check bit.
     const Codeword original = make_codeword(8);
-    Codeword cw = original;
-    flip(cw, 10, 1, 1);
-    EXPECT_EQ(decode(cw, 0).outcome, Outcome::Uncorrectable);
+    for (int span : {0, -1}) {
+        for (int bit : {10, 4095, 4096, CODEWORD_BITS - 1}) {
+            Codeword cw = original;
+            flip(cw, bit, 1, 1);
+            EXPECT_TRUE(detected_and_left_alone(cw, span)) << "span " << span << " bit " << bit;
+        }
+    }
 }
 
 TEST(Ecc, RecordAtTheEndOfTheCodewordIsZeroFilled) {
